Number formatting can use the same separator for groups and for decimals. A record that does not use the country and sets only `thousandsSeparator` to '.' still gets '.' as its decimal separator, so 1234.5 would read 1.234.5. A record or country that names the same separator twice has the same problem, for plain numbers and for money. We want the two to stay distinguishable: choose a different decimal separator where the record leaves it open, let money use the country's plain thousands separator if that helps, and otherwise leave out grouping. Settings whose separators already differ must give the same results as today.

The separators come from three functions, and none of them compares the two values that it hands out. `NumberMarksOfCountry` and `NumberMarksOfMoney` copy the country's texts into a `NumberMarks` and return it. `NumberMarksOf` builds one from the record's own bytes when `useCountry` is 0. If the decimal and the thousands separator are the same text, it goes into both fields, and the output no longer shows where the fraction begins.

The record is the case that a host meets most easily. A zero `decimalSeparator` becomes '.', whatever `thousandsSeparator` holds. A host that wants dots between groups and fills in just that one field therefore gets '.' for both. It did not ask for a clash, because the default creates it. The default is a choice that this code makes, so this code can make a better one.

For that case I keep '.' as the default and switch to ',' when the thousands byte is '.'. These two characters are the usual counterparts, so a host that groups with dots almost certainly expects a decimal comma. With a thousands byte of ',', of a blank or of 0, the default remains '.'. A decimal byte that the record does set is taken as it is, so the new rule applies only to a field that was left open.

When the record sets both bytes to the same character, there is no open field to decide. I considered replacing the thousands byte with some other character, but then the output would contain a separator that nobody chose. Dropping the grouping is safer, because a number without groups is still correct and readable, while a number whose decimal point looks like a group separator is not. The decimal separator therefore wins and the thousands text becomes empty.

An empty thousands text already has the right meaning. `NumberGroupEnds` returns false as soon as `marks.thousands[0]` is 0, so no new flag in `NumberMarks` is needed, and the group sizes can stay as they are. Clearing the whole field with `std::memset`, and not just its first byte, keeps it padded with zeros, as the country's strings are.

Money has one more source to draw on. A country holds a plain `thousandsSeparator` besides `currencyThousandsSeparator`. If the two currency texts are equal, the plain one may still differ from the currency decimal separator, and amounts can then keep their groups. So `NumberMarksOfMoney` tries the plain separator first and gives up grouping only if that one clashes too. The sizes still come from `currencyGrouping`, since the sizes are not what is wrong. If the plain separator is empty, copying it already turns grouping off. I do not do the reverse for plain numbers, because a currency separator in an ordinary number would be a stranger choice than no separator.

Take a record with `useCountry` 0, `thousandsSeparator` '.' and `decimalSeparator` 0, and the number 1234.5. Under the present lines the marks are "." and ".", with groups of three, so the text comes out as 1.234.5. Under the new lines `RecordDecimal` gives ',', the marks no longer clash, and the text is 1.234,5. If the same record sets both bytes to ',', today's marks give 1,234,5. The new marks have an empty thousands text and give 1234,5.

For money, take a country whose two currency separators are both ".", whose plain thousands separator is "," and whose currency groups have three digits. The amount 1234567.5 currently gets "." for both roles, so its digits read 1.234.567.5. The new code borrows "," and they become 1,234,567.5. If the plain separator were "." as well, the second check would clear it, leaving 1234567.5.

The comparison has to cover whole texts, not first bytes. A separator can be a character of several bytes in UTF-8, and two different characters may share their first byte. `std::strcmp` suits this, since `NumberMarks` keeps a terminator in each field and `<cstring>` already serves the copies. An empty thousands text must not count as a clash, even beside an empty decimal text, so the check tests for it first. That changes a result only in money whose two currency texts are both empty, which would otherwise borrow the plain separator, and it keeps the meaning of a clash exact.

I put the check in this layer and not in the formatting code, because several routines take their marks from here. Number formatting and pictures both call `NumberMarksOf`, and the parser takes its marks from `NumberMarksOfCountry` and `NumberMarksOfMoney`. If only the formatter resolved the clash, the parser would work with different separators from the ones that were written. The consequence is that parsing under a clashing country changes as well: the shared text then serves only as the decimal separator, and borrowed groups are probably accepted in money. How the parser treats a repeated separator in that case still has to be checked.

Settings whose separators differ pass through untouched. `UngroupedOnClash` returns its argument as it is, the borrowing branch is skipped, and `RecordDecimal` returns what the old expression returned unless the decimal byte is 0 and the thousands byte is '.'. The comment in `NumberMarksOf` says that a zero decimal byte becomes '.', which is no longer the whole rule, so it has to be rewritten. The helpers are needed only here, so they go into an unnamed namespace and the function signatures stay as they are.

A test should pin down the record cases first: thousands '.' with decimal 0, both bytes ',', both bytes '.', and thousands ',' with decimal 0 as the case that must not move. The functions for the country can be tested directly with a copy of a `Country` whose separators are overwritten. Such a test needs one currency clash that the plain separator resolves, one that it does not, and a plain clash. A pair of separators of several bytes that share their first byte should keep its grouping.

@@ -1,6 +1,8 @@
 /*
  * Turns a packed number into digits addressed by place, then picks separators from the record or
- * the country. It decides where group separators fall and appends to a bounded output buffer.
+ * the country. A thousands separator that equals the decimal separator is replaced or dropped, so
+ * that the two can be told apart.
+ * It decides where group separators fall and appends to a bounded output buffer.
  * NumberDigitsOf fills the digits, and the place readers index them. NumberPutInteger writes one
  * digit, then its separator when NumberGroupEnds says a group ends there. NumberPutByte marks
  * `tooLong` once the buffer is full. NumberTextEnd, called last, terminates the output or empties
@@ -46,6 +48,34 @@
   return digits.count > 0 && digits.exponent < 0 ? -digits.exponent : 0;
 }
 
+namespace {
+
+// Whether the same text would separate groups and decimals. With "." for both, "1.234" could mean
+// 1234 as well as 1.234. Marks without a thousands separator never clash.
+bool MarksClash(const NumberMarks &marks) {
+  return marks.thousands[0] != 0 && std::strcmp(marks.thousands, marks.decimal) == 0;
+}
+
+// The same marks, but without a thousands separator where the two clash. A number can be read
+// without its groups, but not without knowing where its fraction begins.
+NumberMarks UngroupedOnClash(NumberMarks marks) {
+  if (MarksClash(marks)) {
+    std::memset(marks.thousands, 0, sizeof marks.thousands);
+  }
+  return marks;
+}
+
+// The decimal separator of a record that does not use the country. A record that leaves it open
+// gets '.', or ',' when '.' already separates its groups.
+char RecordDecimal(const FormatRecord &record) {
+  if (record.decimalSeparator != 0) {
+    return record.decimalSeparator;
+  }
+  return record.thousandsSeparator == '.' ? ',' : '.';
+}
+
+}  // namespace
+
 NumberMarks NumberMarksOfCountry(const Country &country) {
   NumberMarks marks = {};
   static_assert(sizeof marks.decimal == sizeof country.decimalSeparator);
@@ -53,7 +83,7 @@
   std::memcpy(marks.decimal, country.decimalSeparator, sizeof marks.decimal);
   std::memcpy(marks.thousands, country.thousandsSeparator, sizeof marks.thousands);
   std::memcpy(marks.grouping, country.grouping, sizeof marks.grouping);
-  return marks;
+  return UngroupedOnClash(marks);
 }
 
 NumberMarks NumberMarksOfMoney(const Country &country) {
@@ -62,7 +92,13 @@
   std::memcpy(marks.decimal, country.currencyDecimalSeparator, sizeof marks.decimal);
   std::memcpy(marks.thousands, country.currencyThousandsSeparator, sizeof marks.thousands);
   std::memcpy(marks.grouping, country.currencyGrouping, sizeof marks.grouping);
-  return marks;
+  if (MarksClash(marks)) {
+    // The separator of plain numbers may still differ from the currency's decimal separator. The
+    // group sizes stay those of money. If this one clashes too, amounts are not grouped.
+    static_assert(sizeof marks.thousands == sizeof country.thousandsSeparator);
+    std::memcpy(marks.thousands, country.thousandsSeparator, sizeof marks.thousands);
+  }
+  return UngroupedOnClash(marks);
 }
 
 const Country &NumberCountryFor(const FormatRecord &record) {
@@ -73,13 +109,16 @@
   if (record.useCountry != 0) {
     return NumberMarksOfCountry(country);
   }
-  const char decimal = record.decimalSeparator != 0 ? record.decimalSeparator : '.';
-  // Without the country, a zero decimal byte becomes '.'. A zero thousands byte disables grouping,
-  // and groups are always three digits.
-  return {{decimal}, {record.thousandsSeparator}, {3, 3, 3, 3}};
+  // Without the country, RecordDecimal fills in a zero decimal byte. A zero thousands byte disables
+  // grouping, and so does one that equals the decimal byte. Groups are always three digits.
+  const NumberMarks marks = {
+      {RecordDecimal(record)}, {record.thousandsSeparator}, {3, 3, 3, 3}};
+  return UngroupedOnClash(marks);
 }
 
 bool NumberGroupEnds(const NumberMarks &marks, int64_t digits) {
+  // The thousands separator is empty when none was set, and when it was dropped because it equals
+  // the decimal separator.
   if (marks.thousands[0] == 0 || digits <= 0) {
     return false;
   }
